The unattended-start tests check the AutoStart setting less thoroughly than the command-line switch. The refused start runs with the switch only, no case in the arguments suite gives the switch and the setting together, and nothing checks that the login entry survives loading a settings file that says AutoStart=0.

Please cover a refused start requested by the switch, by the setting and by both, including that the refusal leaves the setting as it was. Cover the switch and setting together in a normal start, and the load that must keep the entry. Users who rely on the setting deserve the same protection from regressions.

The program has two ways to ask for an unattended start, the switch and the AutoStart setting, and `FormCreate` is documented to treat them alike. The tests do not. `AutoStartRefused` is a plain fixture with one `TEST_F`. It writes a settings file with no `[Algemeen]` section and calls `formCreate(true)`, so the refusal is reached through the switch alone. If the setting took a different route and left the window hidden after a refused start, this test would still pass.

That failure would be a bad one for a user. Somebody who ticks the setting and logs in would have a stopped manager and no window to explain it. A refused start therefore has to behave the same whichever request caused it, and the test should run the same checks for each request instead of trusting that they share code.

I make `AutoStartRefused` a parameterised suite over a small case type with two booleans, one for the switch and one for the setting. The alternative is to reuse `StartCase`, but its `startsHidden` member would be false in every refused case, and its arguments would have to be parsed only to give the boolean that `formCreate` takes. A second copy of the test body for the setting is also possible, but two copies of the same expectations would drift apart. The new type gets its own `PrintTo`, so that a failing case prints its request in words instead of raw bytes.

The settings text has to change with the case. For the switch alone it stays exactly as it is today: `[Spooler1]` with `Actief=0`, then `[Spooler3]` with `Actief=1`, the printer `Nergens` and a missing folder. When the setting is part of the request, the file begins with `[Algemeen]` and `AutoStart=1`. I leave `Continu` out on purpose, because polling starts the manager without validating the slots, and then nothing would be refused.

Take the setting-only case as an example. Under the present lines no such case exists: the only input is `formCreate(true)` with no `AutoStart` line. Under the new lines the file holds `AutoStart=1` and the call is `formCreate(false)`, so the request can come only from the loaded file. The expectations that follow are unchanged: `manager.IsRunning()` is false and the window is visible. With both requests the file holds `AutoStart=1` and the call is `formCreate(true)`, which also exercises the combination.

One more expectation belongs directly after the start: `settings.GetAutoStart()` must still equal the case's setting. A refusal is no reason to turn the user's choice off, because the slot may be repaired before the next login. In the switch-only case the same line says that the switch does not turn the setting on. `Settings` changes this value only through `SetAutoStart` or a load, and I know of nothing in the start that should edit it, so the expectation fits the program as it stands.

The arguments suite has a gap of the same kind. Its last cases combine the setting with no argument and with `-AUTO`, but none combines it with a valid switch. I add `/autostart` with the setting on, which must start hidden and running. I also add `-AUTOSTARTX` with the setting on: the parsed `autoStart` is false for that argument, as the suite already expects, so the setting alone must carry the start. The comment above the suite gains a sentence about the two requests together.

The last gap concerns the login entry. `AutoStartEntry` says that loading the settings changes nothing, and that has two directions: a load must not create an entry and must not remove one. I add a test for the second direction. It switches the setting on so that the entry exists, replaces the settings file with one that says `AutoStart=0`, and calls `LoadSettings()`. `GetAutoStart()` is then false, while the entry file must still be there. Checking the value as well matters, because otherwise a load that read nothing would pass unnoticed.

That test ends by switching the setting on and off again and expecting the entry to be gone. This shows that the entry object still follows real edits after the load. I do not test an unrelated edit such as polling between the load and that point. `generalChanged` also covers polling and report use, and whether such an edit brings the entry back into step is not stated anywhere, so a test should not fix it. The messages must stay empty throughout, since each step can succeed.

The opening comment describes what the tests cover, so it has to mention the three requests for a refused start and the distinction between an edit and a load. Nothing outside the tests changes, and the existing refused case keeps its input and its expectations. Its suite now carries an instantiation prefix, so a test filter that spells out the full old name probably needs a wildcard. I would check the test scripts for one.

@@ -1,10 +1,11 @@
 /*
  * Tests starting the shell unattended. A parameterised suite checks the autostart switch, matched
  * in any case after exactly one dash or slash, and the AutoStart setting. Either one starts the
- * window hidden with the manager running. A refused start shows the window on the failing slot's
- * tab with its field marked. Other tests check the login entry file: it follows the AutoStart
- * setting, quotes and escapes its settings path in the Exec line, reports a folder it cannot write
- * to, and lies under XDG_CONFIG_HOME or else HOME/.config.
+ * window hidden with the manager running. A refused start, whether the switch, the setting or both
+ * asked for it, shows the window on the failing slot's tab with its field marked. Other tests check
+ * the login entry file: it follows edits of the AutoStart setting but not a load of the settings
+ * file, quotes and escapes its settings path in the Exec line, reports a folder it cannot write to,
+ * and lies under XDG_CONFIG_HOME or else HOME/.config.
  */
 #include "ShellFixture.h"
 #include "shell/CommandLine.h"
@@ -62,7 +63,7 @@
 }
 
 // The switch is found after other options, and an unrecognised argument such as -AUTO does not
-// cancel the setting.
+// cancel the setting. The switch and the setting together start as either one does.
 INSTANTIATE_TEST_SUITE_P(Arguments, AutoStart,
     testing::Values(StartCase { { "-AUTOSTART" }, false, true }, StartCase { { "/autostart" }, false, true },
         StartCase { { "-AutoStart" }, false, true },
@@ -70,19 +71,37 @@
         StartCase { { "AUTOSTART" }, false, false }, StartCase { { "-AUTOSTARTX" }, false, false },
         StartCase { { "--AUTOSTART" }, false, false }, StartCase { { "//AUTOSTART" }, false, false },
         StartCase { { "-AUTOSTAR" }, false, false }, StartCase { { "-" }, false, false },
-        StartCase { {}, false, false }, StartCase { {}, true, true }, StartCase { { "-AUTO" }, true, true }));
-
-class AutoStartRefused : public ShellFixture
-{
-};
-
-TEST_F(AutoStartRefused, ShowsTheWindowOnTheFailingSlotsTab)
-{
-    // Slot 3 is active with a folder that does not exist; slots 1 and 2 are fine.
-    writeSettings(QByteArray("[Spooler1]\nActief=0\n[Spooler3]\nActief=1\nPrinter=Nergens\nDirectory=")
+        StartCase { {}, false, false }, StartCase { {}, true, true }, StartCase { { "-AUTO" }, true, true },
+        StartCase { { "-AUTOSTARTX" }, true, true }, StartCase { { "/autostart" }, true, true }));
+
+// What asks for the start that is refused: the switch, the AutoStart setting, or both.
+struct RefusedCase
+{
+    bool autoStartSwitch;
+    bool autoStartSetting;
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os)
+{
+    *os << (c.autoStartSwitch ? "switch" : "no switch") << (c.autoStartSetting ? " +AutoStart" : "");
+}
+
+class AutoStartRefused : public ShellFixture, public testing::WithParamInterface<RefusedCase>
+{
+};
+
+TEST_P(AutoStartRefused, ShowsTheWindowOnTheFailingSlotsTab)
+{
+    const RefusedCase& c = GetParam();
+    // Slot 3 is active with a folder that does not exist; slots 1 and 2 are fine. There is no
+    // Continu line, since polling would start without checking the slots.
+    writeSettings(QByteArray(c.autoStartSetting ? "[Algemeen]\nAutoStart=1\n" : "")
+        + "[Spooler1]\nActief=0\n[Spooler3]\nActief=1\nPrinter=Nergens\nDirectory="
         + dir.file(QStringLiteral("missing")).toUtf8() + "\n");
-    // Starts as if the autostart switch had been given.
-    formCreate(true);
+    formCreate(c.autoStartSwitch);
+
+    // The refusal leaves the user's setting as the file has it.
+    EXPECT_EQ(settings.GetAutoStart(), c.autoStartSetting);
 
     EXPECT_FALSE(manager.IsRunning());
     EXPECT_TRUE(window().isVisible());
@@ -104,6 +123,9 @@
     EXPECT_TRUE(shell->actions().acHide->isEnabled());
 }
 
+INSTANTIATE_TEST_SUITE_P(Requests, AutoStartRefused,
+    testing::Values(RefusedCase { true, false }, RefusedCase { false, true }, RefusedCase { true, true }));
+
 // The login entry on a settings file whose path holds characters that an Exec line must
 // quote and escape.
 class AutoStartLoginEntry : public testing::Test
@@ -154,6 +176,26 @@
     // Turning the setting off removes the entry file again.
     settings.SetAutoStart(false);
     EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(messages.shown.isEmpty()) << qPrintable(messages.shown.join(u'\n'));
+}
+
+TEST_F(AutoStartLoginEntry, LoadingAFileWithTheSettingOffKeepsTheEntry)
+{
+    AutoStartEntry entry(settings, messages, QStringLiteral("/opt/quillmar/bin/quillmar"),
+        dir.file(QStringLiteral("autostart")));
+    settings.SetAutoStart(true);
+    ASSERT_TRUE(QFile::exists(entry.path()));
+
+    // The load takes the new value over but leaves the entry file alone.
+    dir.write(QStringLiteral("50% \"DOS\" $HOME\\spool/Quillmar.ini"), "[Algemeen]\r\nAutoStart=0\r\n");
+    settings.LoadSettings();
+    EXPECT_FALSE(settings.GetAutoStart());
+    EXPECT_TRUE(QFile::exists(entry.path()));
+
+    // Edits after the load still reach the entry.
+    settings.SetAutoStart(true);
+    settings.SetAutoStart(false);
+    EXPECT_FALSE(QFile::exists(entry.path()));
     EXPECT_TRUE(messages.shown.isEmpty()) << qPrintable(messages.shown.join(u'\n'));
 }
 
